When extraction regresses, some extraction tests fail badly. An instance place outside its table is read out of bounds, a missing position ends the test with an exception that names no instance, and a second loan aborts the whole test program. The load-error test checks only the kind of error, for one entry point and a missing file. Such faults should be reported as ordinary test failures that say which number or case is wrong. The tests should also pin that load errors pass through unchanged from each entry point, and what a layout without cells reports.

The tests turn the numbers of an `ExtractionResult` back into names before comparing them. That step is where a broken extraction does the most damage. `spelled_ends` adds `result.ends.instances.at(end)` to `instances.begin()` and dereferences the sum. The `.at` guards the index into the list of places, but nothing guards the place itself. If the extraction writes a place beyond the instance table, the test reads past the end of that table, and its outcome is undefined.

Take three instances and an `ends.instances` of 0, 1, 5. Under the present lines the third end evaluates `instances.begin() + 5` and reads `first` from an entry that does not exist. The test may crash, or it may compare garbage. I want it to fail with "row 2: instance place 5 is past the 3 instances", which points straight at the wrong number.

The port half of `spelled_ends` is safer but still unhelpful. A port number outside `port_names` throws `std::out_of_range`, which ends the test without saying which end held the number. The same happens when `ends.ports` is shorter than `ends.instances`. When `ends.ports` is longer, the surplus goes unnoticed here, because the loop runs only over `ends.instances`.

`position_of` has a milder version of the problem. When the instance is absent it fails properly, although it does so by comparing two iterators, whose printed form probably tells nobody anything. When the instance exists but `instance_positions` is too short, `.at` throws and the instance name is lost. I want both cases to be plain failures that name the instance and then return an empty position, as the absent case already does.

The open ports in the test of numbered nets repeat the same pattern by hand. That loop calls `instances.nth(numbered->open_port_places[k])` and indexes `open_port_names[k]` without a bounds check. The `EXPECT_TRUE(open_ports_numbered(*numbered))` just above does verify the ranges, but it is non-fatal, so the loop still runs on numbers that have just been found not to fit.

I could turn that check into an `ASSERT_TRUE`, but this would protect only one loop and would also skip the remaining layouts of the test. Ends and open ports have the same shape: a list of instance places beside a list of port-name numbers. One helper, `spelled_ports`, can take both lists, check that they pair up, check each number against its table, and spell the ports. `spelled_ends` then becomes a call to it, and the open-port loop disappears.

For a bad number the helper should record a failure with `ADD_FAILURE()` and leave that half of the port empty, so that the other rows are still spelled and the later comparison shows how far the damage goes. If the two lists differ in length, no row can be trusted, so it reports both lengths and returns nothing. An empty return cannot hide the fault, because the failure is already recorded by then.

The test of numbered nets also runs over three cases, and two of them use the same file, `flatten.gds`, once with `ring` flattened and once without. The messages that carry `name` therefore cannot tell those two apart. A `SCOPED_TRACE` with the path and the flattening covers every check in the loop body, including failures raised inside the helpers. The loading of the layout and the named extraction should also print `error().display()` when they fail, as the numbered extraction beside them already does.

The loan test has its own way of taking down the program. `lend` assigns a new `std::thread` to `borrower`. If the extraction lent the tables twice, the second assignment would hit a joinable thread and call `std::terminate`, so `EXPECT_EQ(lends, 1)` would never run. In the same way, a `returned` call with no thread to wait for makes `borrower.join()` throw `std::system_error` from a callback that, according to `InstancesLoan`, must not throw.

Both callbacks can count first and act only when it is safe. `lend` starts a thread for the first loan only, and `returned` joins only a joinable thread. For a correct extraction nothing changes: one loan, one thread, one join. For a double loan, the count of 2 reaches the expectation and is reported there.

On the error side, `LoadErrorsPassThrough` checks only that a missing file gives a `GdsError`. `extractor.hpp` promises more, namely that load errors pass through unchanged, and it extends that to `extract_netlist_with_tolerance` and `extract_netlist_text`. An extraction that replaced the reader's message with its own text would pass today as long as it kept the kind.

I do not want to write the message out in the test, since part of it may come from the operating system. Loading the same path with `gds::GdsData::load` gives the expected error directly, and `debug()` spells its kind and message together, so one string comparison covers both. The format passed to `extract_netlist_text` is irrelevant because loading fails before anything is written, so a value-initialised `formats::OutputFormat` is enough. That type should still be checked to be a plain enumeration, which it probably is.

A missing file exercises only the opening of a file, so I also want a file that exists but is no layout. The test source itself serves, through `__FILE__`, and needs no new fixture. Its first bytes are comment text rather than a GDSII header, so the reader should refuse it, and the reader's contract says that every failure is a `GdsError`. The existing check of the kind stays and now applies to both paths.

The last documented error is a layout without a top cell: `CellNotFound` with "No cells found in GDS". A default-constructed `gds::GdsData` has no cells, so it reaches that case without a file. I would check the kind and the exact message, then run the same layout with a loan and expect the same error and no call to `lend`, because the tables are lent only once they are complete. These expectations follow from the header, so they should hold for the extraction as it stands.

@@ -27,18 +27,54 @@
 InstancePosition position_of(const ExtractionResult& result, std::string_view name) {
   const auto& instances = result.netlist.instances;
   const auto found = instances.find(std::string(name));
-  EXPECT_NE(found, instances.end()) << name;
-  if (found == instances.end()) return {};
-  return result.instance_positions.at(static_cast<std::size_t>(found - instances.begin()));
+  if (found == instances.end()) {
+    ADD_FAILURE() << "no instance is named " << name;
+    return {};
+  }
+  const auto place = static_cast<std::size_t>(found - instances.begin());
+  if (place >= result.instance_positions.size()) {
+    ADD_FAILURE() << name << " is at place " << place << ", past the " << result.instance_positions.size()
+                  << " positions";
+    return {};
+  }
+  return result.instance_positions[place];
+}
+
+// The ports that two lists number, row by row: the instance by its place in
+// the netlist, the port's name by its place in ends.port_names. A number past
+// its table fails the test with its row and leaves that text empty; it is
+// never followed out of the table.
+std::vector<InstancePort> spelled_ports(const ExtractionResult& result, const std::vector<std::uint32_t>& places,
+                                        const std::vector<std::uint32_t>& names) {
+  if (places.size() != names.size()) {
+    ADD_FAILURE() << places.size() << " instance places do not pair with " << names.size() << " port names";
+    return {};
+  }
+  const auto& instances = result.netlist.instances;
+  const auto& port_names = result.ends.port_names;
+  std::vector<InstancePort> ports;
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    InstancePort port;
+    if (places[row] < instances.size()) {
+      port.instance = std::string(instances.nth(places[row])->first);
+    } else {
+      ADD_FAILURE() << "row " << row << ": instance place " << places[row] << " is past the " << instances.size()
+                    << " instances";
+    }
+    if (names[row] < port_names.size()) {
+      port.port = port_names[names[row]];
+    } else {
+      ADD_FAILURE() << "row " << row << ": port name " << names[row] << " is past the " << port_names.size()
+                    << " names";
+    }
+    ports.push_back(std::move(port));
+  }
+  return ports;
 }
 
 // The ends as their numbers name them.
 std::vector<InstancePort> spelled_ends(const ExtractionResult& result) {
-  std::vector<InstancePort> ends;
-  for (std::size_t end = 0; end < result.ends.instances.size(); ++end)
-    ends.push_back({std::string((result.netlist.instances.begin() + result.ends.instances.at(end))->first),
-                    result.ends.port_names.at(result.ends.ports.at(end))});
-  return ends;
+  return spelled_ports(result, result.ends.instances, result.ends.ports);
 }
 
 // Work lent the instance table while the ports are matched sees it and the
@@ -56,7 +92,9 @@
   const InstancesLoan loan{
       .lend =
           [&](const netlist::ComponentMap& instances, const InstancePositions& positions) {
-            ++lends;
+            // A second loan is only counted: a new thread in the place of a
+            // running one would end the program before the count is checked.
+            if (++lends > 1) return;
             borrower = std::thread([&seen, &seen_positions, &instances, &positions] {
               std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the extraction's own end
               for (const auto& [name, component] : instances) seen.emplace_back(name, component);
@@ -66,7 +104,8 @@
       .returned =
           [&] {
             ++returns;
-            borrower.join();
+            // Must not throw, even when there is nothing to give back.
+            if (borrower.joinable()) borrower.join();
           },
   };
   Result<ExtractionResult> lent = extract_with_positions(std::move(layout).value(), 1, {"ring"}, {}, &loan);
@@ -90,13 +129,15 @@
   const std::string chain = fixture("../../lvs/fixtures/chain.gds");
   for (const auto& [name, flatten] : std::vector<std::pair<std::string, FlattenSet>>{
            {fixture("flatten.gds"), {"ring"}}, {fixture("flatten.gds"), {}}, {chain, {}}}) {
+    // Two cases read the same file: the flattening tells them apart.
+    SCOPED_TRACE(name + (flatten.empty() ? ", nothing flattened" : ", ring flattened"));
     Result<gds::GdsData> layout = gds::GdsData::load(name);
-    ASSERT_TRUE(layout.ok());
+    ASSERT_TRUE(layout.ok()) << layout.error().display();
     Result<ExtractionResult> numbered = extract_with_positions(std::move(layout).value(), 1, flatten,
                                                                {.named_nets = false, .named_open_ports = false}, nullptr);
     ASSERT_TRUE(numbered.ok()) << numbered.error().display();
     Result<ExtractionResult> named = extract_with_positions(name, 1, flatten);
-    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(named.ok()) << named.error().display();
     ASSERT_FALSE(named->netlist.nets.empty()) << name;
     EXPECT_TRUE(numbered->netlist.nets.empty());
     EXPECT_EQ(net_count(numbered->netlist, &numbered->ends), named->netlist.nets.size());
@@ -114,11 +155,8 @@
     // The open ports too, by their instances' places and their names'.
     EXPECT_TRUE(numbered->open_ports.empty());
     EXPECT_TRUE(open_ports_numbered(*numbered));
-    std::vector<InstancePort> numbered_opens;
-    for (std::size_t k = 0; k < numbered->open_port_places.size(); ++k)
-      numbered_opens.push_back({std::string(numbered->netlist.instances.nth(numbered->open_port_places[k])->first),
-                                numbered->ends.port_names.at(numbered->open_port_names[k])});
-    EXPECT_EQ(numbered_opens, named->open_ports) << name;
+    EXPECT_EQ(spelled_ports(*numbered, numbered->open_port_places, numbered->open_port_names), named->open_ports)
+        << name;
   }
 }
 
@@ -227,10 +265,48 @@
   EXPECT_EQ(result->netlist.instances.begin()->first, "l~b~w");
 }
 
+// Every way in that takes a path reports what loading that path reports, the
+// kind and the message alike (debug() spells both).
 TEST(ExtractWithPositions, LoadErrorsPassThrough) {
-  Result<ExtractionResult> result = extract_with_positions(fixture("missing.gds"), 1, {});
+  // No file at all, and a file that is no layout: this source text.
+  for (const std::string& path : {fixture("missing.gds"), std::string(__FILE__)}) {
+    SCOPED_TRACE(path);
+    const Result<gds::GdsData> layout = gds::GdsData::load(path);
+    ASSERT_FALSE(layout.ok());
+    EXPECT_FALSE(layout.error().message().empty());
+    const std::string expected = layout.error().debug();
+
+    const Result<ExtractionResult> result = extract_with_positions(path, 1, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(std::holds_alternative<GdsError>(result.error().kind)) << result.error().debug();
+    EXPECT_EQ(result.error().debug(), expected);
+
+    const Result<netlist::ExtractedNetlist> plain = extract_netlist_with_tolerance(path, 1);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().debug(), expected);
+
+    // Any format does: nothing is written.
+    const Result<std::string> text = extract_netlist_text(path, 1, formats::OutputFormat{});
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().debug(), expected);
+  }
+}
+
+// A layout without cells has no top cell to extract: the error says so, and
+// no table is lent on the way to it.
+TEST(ExtractWithPositions, ALayoutWithoutCellsIsCellNotFound) {
+  const Result<ExtractionResult> result = extract_with_positions(gds::GdsData{}, 1, {});
   ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(std::holds_alternative<GdsError>(result.error().kind));
+  EXPECT_TRUE(std::holds_alternative<CellNotFound>(result.error().kind)) << result.error().debug();
+  EXPECT_EQ(result.error().message(), "No cells found in GDS");
+
+  int lends = 0;
+  const InstancesLoan loan{.lend = [&](const netlist::ComponentMap&, const InstancePositions&) { ++lends; },
+                           .returned = [] {}};
+  const Result<ExtractionResult> lent = extract_with_positions(gds::GdsData{}, 1, {}, {}, &loan);
+  ASSERT_FALSE(lent.ok());
+  EXPECT_EQ(lent.error().debug(), result.error().debug());
+  EXPECT_EQ(lends, 0);
 }
 
 }  // namespace
